On the "Dati IVA" page the user can pick the same account for two or more of the seven receipts fields, and the page gives no sign of it. An account feeds a single receipts column, so the other fields holding it stay without movements, and the mistake only shows later in the register.

Please make the page point out every field that shares its account with another one and name those other fields, both when the page opens and while the user is choosing. Fields left without an account are not repetitions. This is only a warning: what gets stored must not change.

The page ties seven combo boxes to seven account fields of DatiContribuente through the pairs of ContiCombo. When the page is read, LeggiDatiDialog takes the key of each combo box with ComboChiavi::Chiave and writes it to the field paired with it. Each pair is handled alone, so nothing there notices that two combo boxes hold the same key. The constructor only calls setupUi and AggiornaDatiDialog and listens to no combo box, so nothing reacts while the user is choosing either.

This matters because of how the record is used. DatiContribuente::GetCampoCorrispettivo takes an account and returns one receipts column, or -1. An account stored in two fields can therefore feed only one of the two columns, and the other gets nothing from it. I do not know which field wins, probably the first in a fixed order, so the warning should not claim to know. It can safely say that the account is also chosen elsewhere and that an account feeds a single column.

Take a record where contoFattureNormali and contoFattureFiscali are both "4100". Under the present lines both combo boxes select "4100", LeggiDatiDialog writes "4100" to both fields, and the user sees nothing unusual. With the new lines both combo boxes turn dark red. The first one's tool tip begins "Conto 4100 scelto anche per: fatture fiscali." and the second one's begins "Conto 4100 scelto anche per: fatture normali." The two stored values are still "4100".

I want a warning and not a refusal. Returning false from LeggiDatiDialog would be misleading, because its result says whether the page wrote, and records that already hold a repeated account would become impossible to accept. Overriding ValuesValid from TabWidgetBase would need a new declaration in the class, and it would also turn an odd but storable choice into an error. So the reading side keeps its behaviour and only gets a comment saying that repeated accounts are stored as chosen.

I also rule out changing the entry texts. The model already uses the text for a stored account that is not offered, and the tests compare that text through TestoContoNonTrovato. A suffix for repetitions would have to be added and removed on each selection and would mix a property of the choice with a property of the account. A colour and a tool tip belong to the combo box itself, which is where the repetition exists.

The check can be a free function in the anonymous namespace that receives the pairs from ContiCombo. It first groups the field names by selected key in a QHash, then goes over the pairs again and removes each field's own name from its group. Whatever remains are the other fields to mention. This handles three or more fields with the same account as naturally as two: if "4200" is chosen for fatture differite, corrispettivi normali and ricevute fiscali, each of the three tool tips names the other two.

The empty key needs its own rule. ComboChiavi::Chiave returns an empty string when no entry is current, and an empty stored account means that no account is wanted. Several fields are commonly in that state, so they all fall into the same group of the hash. The condition therefore requires a non-empty account as well as at least one other field, and a page with no accounts shows no marks.

The messages need readable names, and ContiCombo gives only the combo box and the pointer to member. Its return type is declared in the class, so I do not widen the pair. A small table from pointer to member to Italian name does the job, and it stays correct if the order of the pairs changes, which a list matched by position would not. The names follow the field identifiers and avoid accented letters, as the message text does, so the encoding of the source file does not matter.

The marks have to be current in two situations. The end of AggiornaDatiDialog runs the check explicitly, once all seven selections are in place, because the page must be right as soon as it opens. Later changes come through QComboBox::currentIndexChanged, which I connect for each combo box in the constructor after the first fill. In Qt 5 this signal is overloaded, so the connection uses QOverload<int>. A later refill also emits the signal with some combo boxes not yet selected, but the final explicit call settles the marks.

Removing a mark must restore what was there before. The form may define its own tool tips, so the constructor saves each one in a dynamic property before the first fill, and the check puts it back when the repetition is gone. For the colour I use a style sheet with a QComboBox selector, so that it is aimed at the combo box and not at the list it opens. Clearing it assumes that the form sets no style sheet on these widgets, which is probably true but should be checked. The style sheet is set only when it differs, which avoids needless repolishing.

The user's correction should take effect at once. If the fatture fiscali box goes from "4100" to "4150", the signal runs the check over all seven boxes, so the fatture normali box loses its mark too, although nobody touched it. That is why the handler examines the whole set and not only the combo box that sent the signal.

A test should open the page with "4100" in two fields and check that both tool tips name the other field, then select a different account in one and check that both marks disappear. It should also cover three fields sharing an account, and several empty fields without a mark. Finally, LeggiDatiDialog should return true with a repetition present and leave both fields with the chosen account. The entry texts and the two percentages are not involved.

@@ -3,7 +3,8 @@
  * chart of accounts, and two percentages. Filling builds the lists, then selects the stored keys;
  * reading takes the keys back and turns the percentages into decimal text. Both directions use the
  * pairs from ContiCombo, which keeps each combo box tied to its field. Without an accounting
- * neither direction touches the record.
+ * neither direction touches the record. An account chosen for more than one field is marked on the
+ * combo boxes that share it; the mark is a warning and changes nothing of what is stored.
  */
 #include "ui/italianvat/tabivaitaliadatiivacontribuente.h"
 
@@ -13,7 +14,63 @@
 #include "zelapp/doppiaba/contdoppia.h"
 #include "zelapp/reportivaitalia/daticontribuente.h"
 
+#include <QComboBox>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// A combo box and the account field it edits, as ContiCombo gives them.
+using ContoCombo = QPair<QComboBox *, QString DatiContribuente::*>;
+
+// The property of a combo box that keeps the tool tip of the form while a warning replaces it.
+const char PROP_TOOLTIP_FORM[] = "tooltipForm";
+
+// The name of an account field in the warnings.
+QString nomeCampo(QString DatiContribuente::*campo)
+{
+    using D = DatiContribuente;
+    static const QList<QPair<QString D::*, QString>> nomi = {
+        {&D::contoFattureNormali, QStringLiteral("fatture normali")},
+        {&D::contoFattureFiscali, QStringLiteral("fatture fiscali")},
+        {&D::contoFattureScontrini, QStringLiteral("fatture scontrini")},
+        {&D::contoFattureDifferite, QStringLiteral("fatture differite")},
+        {&D::contoCorrispettiviNormali, QStringLiteral("corrispettivi normali")},
+        {&D::contoCorrispettiviScontrini, QStringLiteral("corrispettivi scontrini")},
+        {&D::contoRicevuteFiscali, QStringLiteral("ricevute fiscali")}};
+    for (const auto &nome : nomi) {
+        if (nome.first == campo)
+            return nome.second;
+    }
+    return QString();
+}
+
+// Marks each combo box whose account is chosen in another one too, and clears the other marks. An
+// account feeds a single receipts column, so the repetition leaves a column without movements.
+void segnalaContiRipetuti(const QList<ContoCombo> &conti)
+{
+    QHash<QString, QStringList> campi;
+    for (const auto &conto : conti)
+        campi[ComboChiavi::Chiave(conto.first)].append(nomeCampo(conto.second));
+    for (const auto &conto : conti) {
+        const QString account = ComboChiavi::Chiave(conto.first);
+        QStringList altri = campi.value(account);
+        altri.removeOne(nomeCampo(conto.second));
+        QString avviso = conto.first->property(PROP_TOOLTIP_FORM).toString();
+        QString stile;
+        // Fields without an account share the empty key, which is no repetition.
+        if (!account.isEmpty() && !altri.isEmpty()) {
+            avviso = QStringLiteral("Conto %1 scelto anche per: %2.\n"
+                                    "Ogni conto alimenta una sola colonna dei corrispettivi.")
+                         .arg(account, altri.join(QStringLiteral(", ")));
+            stile = QStringLiteral("QComboBox { color: #b00000; }");
+        }
+        conto.first->setToolTip(avviso);
+        if (conto.first->styleSheet() != stile)
+            conto.first->setStyleSheet(stile);
+    }
+}
 
 // The percentage as shown: two decimals, no trailing zeros.
 QString percentuale(double value)
@@ -37,7 +94,13 @@
     , m_dati(dati)
 {
     setupUi(this);
+    for (const auto &conto : ContiCombo())
+        conto.first->setProperty(PROP_TOOLTIP_FORM, conto.first->toolTip());
     AggiornaDatiDialog();
+    // One choice can set or clear the mark of other combo boxes, so each change checks them all.
+    for (const auto &conto : ContiCombo())
+        connect(conto.first, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { segnalaContiRipetuti(ContiCombo()); });
 }
 
 QString TabIvaItaliaDatiIvaContribuente::TestoContoNonTrovato(const QString &account)
@@ -102,6 +165,8 @@
     }
     ivaprorataDoubleSpinBox->setValue(m_dati.liqPercProrata.GetAsDouble());
     percinteressiDoubleSpinBox->setValue(m_dati.liqPercInteressi.GetAsDouble());
+    // Only now do all the combo boxes show the stored accounts.
+    segnalaContiRipetuti(ContiCombo());
 }
 
 bool TabIvaItaliaDatiIvaContribuente::LeggiDatiDialog()
@@ -110,6 +175,7 @@
     if (!m_conta)
         return false;
     m_dati.liqTipoVersamento = ComboChiavi::Chiave(tipoversamentoComboBox);
+    // A repeated account is stored as chosen: its mark on the page is only a warning.
     for (const auto &conto : ContiCombo())
         m_dati.*conto.second = ComboChiavi::Chiave(conto.first);
     // Going through text stores the decimal digits shown, such as "33.3", and not the nearest
